The gate pair test only places gates that differ in x, so a swap that left height or depth behind would still pass. Give the two gates of a pair places that differ on every axis, so the test proves that a trade moves the whole position.

The test builds 400 pairs with one gate at local (-3, 0, 0) and the other at (3, 0, 0), then accepts a pair if it is either in place or exactly exchanged. Its comment says that the gates exchange whole positions, but these inputs cannot show that. Both places have y and z at 0, so two of the three components are the same before and after any trade.

Suppose a swap exchanged x alone. Today the first gate would end at (3, 0, 0) and the second at (-3, 0, 0), so traded is true and the pair passes. If the second place is (3, 1, 2) instead, the same faulty swap leaves the first gate at (3, 0, 0) and the second at (-3, 1, 2). That matches neither outcome, so EXPECT_TRUE(inPlace || traded) fails. A correct trade puts the first gate at (3, 1, 2) and the second at (-3, 0, 0), and it still counts as traded.

I sharpen this test instead of writing another one, because the loop already checks both gates together and only its inputs are too uniform. GatePair::reshuffle works on a vector of Vec3, which fits the claim that whole positions move. The two places become named constants, since each is now needed both when the gates are made and when they are compared, and repeated literals could drift apart. Different offsets on y and z also expose a mix-up between those two axes.

The comparison can stay exact. All offsets are small whole numbers and the pairs stand at whole-number z values from 1000 upwards, so even a detour through world space should lose no precision, provided the pairs are neither rotated nor scaled. The extra 2 units of depth are well below the 10 units between neighbouring pairs. The number of pairs and the count of swapped ones keep their meaning, so the tolerance on the even chance needs no adjustment. The comments beside the setup and the comparison have to describe the new layout.

@@ -303,16 +303,19 @@
 
 TEST_F(Gates, APairEndsInPlaceOrSwappedAndAGroupOfOneNeverMoves) {
     constexpr int kPairs = 400;
+    // The two places of a pair differ on every axis, and by different amounts, so a swap that left
+    // a gate's height or depth behind could not pass for a full one.
+    const Vec3 left(-3, 0, 0), right(3, 1, 2);
     std::vector<std::pair<GatesBase*, GatesBase*>> pairs;
     std::vector<GatesBase*> singles;
     for (int i = 0; i < kPairs; ++i) {
         GameObject* p = s.w.Create("Pair");
         p->transform()->SetPosition({0, 0, 1000.0f + static_cast<float>(i) * 10});
         p->AddComponent<GatePair>();
-        // Both gates are children of the pair, three units to either side of its centre, so a swap
-        // shows up as an exchange of local positions.
-        pairs.emplace_back(MakeGate(GatesType::Good, {-3, 0, 0}, p->transform()),
-                           MakeGate(GatesType::Bad, {3, 0, 0}, p->transform()));
+        // Both gates are children of the pair, three units to the left and right of its centre, the
+        // right one also higher and further on. A swap shows up as an exchange of local positions.
+        pairs.emplace_back(MakeGate(GatesType::Good, left, p->transform()),
+                           MakeGate(GatesType::Bad, right, p->transform()));
     }
     // A lone gate has no other place to go, so it must stay at -3 and not be mirrored to 3.
     for (int i = 0; i < 20; ++i) {
@@ -327,9 +330,9 @@
         Vec3 pa = a->transform()->localPosition(), pb = b->transform()->localPosition();
         // Exact comparison works because the gates exchange whole positions. Both gates are looked
         // at together, so two of them ending up on the same side counts as neither outcome and
-        // fails.
-        bool inPlace = pa == Vec3(-3, 0, 0) && pb == Vec3(3, 0, 0);
-        bool traded = pa == Vec3(3, 0, 0) && pb == Vec3(-3, 0, 0);
+        // fails. So does a gate that changed sides but kept its old height or depth.
+        bool inPlace = pa == left && pb == right;
+        bool traded = pa == right && pb == left;
         EXPECT_TRUE(inPlace || traded);
         swapped += traded ? 1 : 0;
     }
